Printing and saving are checked only with text of a line or two, and only while the terminal shows that text. A printout that stopped after its first page or lost a line at a page break would pass, and so would a Save or Print that went wrong while the hex dump is showing. Please cover a printout that needs several pages, with every line present and in order. Also cover Save and Print while the hex dump is shown, including text that arrives after the switch. People rely on both for a complete record of a session.

The present print test sends two lines, prints them to a PDF file with Ctrl+P and looks for each line in the output of pdftotext. That shows that a page comes out and that its text is readable. It says nothing about a second page, because two lines fit easily on one sheet. The save test is similar: it sends "abc\r\ndeff\b\n" and compares the file with "abc\r\ndef", in the terminal's normal state.

Two properties of the program therefore go unchecked here. The edit view prints as many lines per page as fit and goes on to the next page until the text ends. The terminal view can also show a hex dump in place of its text, while the text goes on taking what arrives, and saving and printing are meant to take the text in that state too. Both are promises to the user, and a mistake in either would produce a plausible but incomplete file.

A concrete case shows the gap. Suppose the page loop ended after page one. The present test sends "first printed line" and "second printed line", both land on page one, both `find` calls succeed, and the test passes. With 200 numbered lines the same fault leaves one form feed in the text from pdftotext and a list that breaks off early, so both new checks fail.

For the long printout I send "line 1" to "line 200", each ended by CR LF, which is 1892 bytes. For all of them to fit on one A4 sheet, each line could take at most about 1.5 mm of height, so with any readable font the job probably needs at least three pages. I do not want to pin the exact number, because it depends on the font and the paper of the machine. The test only asks for more than one page.

By default, pdftotext writes a form feed after each page, so counting form feeds counts pages. A single page gives 1, and that is why the condition is greater than 1 rather than greater than 0. The failure message carries the printed text, so that a wrong count can be understood from the log.

To check that nothing is lost, I compare the whole list of printed lines with the list that was sent. Searching for each line separately would be weaker: "line 1" is also found inside "line 10", and a duplicated or misplaced line would go unnoticed. Comparing two vectors catches a missing line at a page break, a repeated one and a wrong order at the same time.

The comparison needs the output cleaned first, since `-layout` may indent lines and leave blank ones, and the form feed stands directly before the first line of the next page. `PrintedLines` turns form feeds into line breaks, trims the blanks around each line and drops the empty ones. For example, "line 56\n\fline 57\n\f" becomes the two entries "line 56" and "line 57". Blanks inside a line stay, which is safe because the present test already relies on single spaces surviving in "first printed line".

For the hex dump I want the same starting state for Save and for Print, so a small fixture derived from `ConnectedAppTest` builds it. It sends "before\r\n", waits until that shows, switches with `OnViewHex` and asserts `IsHexShown`. Then it sends "meanwhile\r\n" and waits until the view's text is "before\r\nmeanwhile\r\n". The assertion on `IsHexShown` matters, because without it both tests could pass in the ordinary text state and prove nothing new.

The text sent after the switch is the more interesting half. A terminal that stopped updating its hidden text would still save "before\r\n" correctly. I wait with `WaitUntil` on `GetWindowText` instead of `ExpectShown`, since at that moment the text is deliberately not what the window displays. All assertions in `SetUp` are fatal, so a setup that fails does not go on to a misleading result in the test body.

The save case then runs `ID_FILE_SAVE` and compares the file with the 19 bytes of that text, written out through `Escaped` as the existing save test does. If the dump were saved, the file would hold hexadecimal columns, and if the hidden text were stale, the file would end after "before\r\n". Either way the comparison fails and shows the difference. The print case expects exactly the two lines "before" and "meanwhile", which rules out dump lines being printed beside the text.

I considered adding the hex dump steps to the end of the two existing tests instead. Those tests each finish with a check that the shortcut key itself is not sent to the device, and mixing another view state into them would blur what a failure means. Separate tests also start with a fresh terminal and a fresh printer, so nothing carries over from one job to the next.

Three tests now need a printer that writes to a PDF file and the text of that file afterwards. I move those steps out of the existing print test into `PrintIntoPdf` and `ReadPdf` rather than copying them twice. `ReadPdf` hands its result back through a reference parameter because the gtest `ASSERT_` macros return from a void function only. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing pdftotext still stops the test with the same message as today.

`ReadPdf` also asserts that pdftotext ends with exit code 0 and prints its error output otherwise. At present a PDF file that was never written gives empty text and a failure that reads as if the lines were missing. With the exit code checked, the log names the real cause. The existing print test keeps all its checks: the dialog count, both lines, no message box, and the key that reaches the device after Ctrl+P.

The program itself needs no change, since these cases follow from how the views are meant to behave. The new print tests use Ctrl+P, as the present one does, and the shortcut should work in the hex dump state as well, because the main frame's accelerators take precedence over every widget. The new code uses `std::count`, `std::replace` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes, and the comment at the top of the file mentions the pages and the hex dump.

@@ -1,14 +1,17 @@
 // Terminal text as a file: Save writes what the terminal shows, Open shows a file in a window
 // without a port, the recent-file list carries both into the next run, and printing puts the
-// terminal text on paper (a PDF file, read back with pdftotext from poppler-utils).
+// terminal text on paper (a PDF file, read back with pdftotext from poppler-utils), on as many
+// pages as it needs. Save and print take the text also while the hex dump shows in its place.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes `printer` print into the PDF file `path`.
+void PrintIntoPdf(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// Reads the text of the PDF file `path` into `text`, with a form feed after each page; fails
+// the test when pdftotext cannot read it.
+void ReadPdf(const std::string& path, std::string& text) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    text = pdftotext.readAllStandardOutput().toStdString();
+}
+
+// The lines of `printed` (from ReadPdf) that are not blank, without the blanks around them.
+std::vector<std::string> PrintedLines(std::string printed) {
+    std::replace(printed.begin(), printed.end(), '\f', '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+    }
+    return lines;
 }
 
 TEST_F(ConnectedAppTest, SaveWritesExactlyTheShownBytes) {
@@ -43,6 +76,31 @@
     // Ctrl+S is the Save command: the device gets nothing before the next key.
     Press(Qt::Key_Z);
     EXPECT_EQ(Escaped(Received(*device, 1)), "z");
+}
+
+// The terminal shows the hex dump; its text came partly before the switch, partly after it.
+class HexDumpShownTest : public ConnectedAppTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedAppTest::SetUp());
+        Send(*device, "before\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(terminal, "before\r\n"));
+        terminal->OnViewHex();
+        ASSERT_TRUE(terminal->IsHexShown());
+        Send(*device, "meanwhile\r\n");
+        ASSERT_TRUE(WaitUntil([this] { return terminal->GetWindowText() == text; }));
+    }
+
+    const std::string text = "before\r\nmeanwhile\r\n";
+};
+
+TEST_F(HexDumpShownTest, SaveWritesTheText) {
+    const std::string path = TempPath("saved.txt");
+    fileAnswers.push_back(path);
+
+    ASSERT_TRUE(Command(ID_FILE_SAVE));
+
+    EXPECT_EQ(Escaped(ReadFile(path)), Escaped(text));
 }
 
 TEST_F(ConnectedAppTest, OpenShowsAFileInAWindowThatSendsNothing) {
@@ -128,18 +186,14 @@
     Send(*device, "first printed line\r\nsecond printed line\r\n");
     ExpectShown(terminal, "first printed line\r\nsecond printed line\r\n");
     const std::string pdf = TempPath("printed.pdf");
-    QPrinter& printer = app->GetPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    PrintIntoPdf(app->GetPrinter(), pdf);
     printAnswer = IDOK;
 
     Press(Qt::Key_P, Qt::ControlModifier);
 
     EXPECT_EQ(printDialogs, 1);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const std::string printed = pdftotext.readAllStandardOutput().toStdString();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, printed));
     EXPECT_NE(printed.find("first printed line\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("second printed line\n"), std::string::npos) << printed;
     EXPECT_TRUE(boxes.empty());
@@ -148,5 +202,39 @@
     EXPECT_EQ(Escaped(Received(*device, 1)), "z");
 }
 
+TEST_F(ConnectedAppTest, PrintingALongTextFillsSeveralPagesAndLosesNoLine) {
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 1; i <= 200; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    Send(*device, text);
+    ExpectShown(terminal, text);
+    const std::string pdf = TempPath("pages.pdf");
+    PrintIntoPdf(app->GetPrinter(), pdf);
+    printAnswer = IDOK;
+
+    Press(Qt::Key_P, Qt::ControlModifier);
+
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, printed));
+    EXPECT_GT(std::count(printed.begin(), printed.end(), '\f'), 1) << printed;
+    EXPECT_EQ(PrintedLines(printed), expected);
+}
+
+TEST_F(HexDumpShownTest, PrintingPrintsTheText) {
+    const std::string pdf = TempPath("text.pdf");
+    PrintIntoPdf(app->GetPrinter(), pdf);
+    printAnswer = IDOK;
+
+    Press(Qt::Key_P, Qt::ControlModifier);
+
+    EXPECT_EQ(printDialogs, 1);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, printed));
+    EXPECT_EQ(PrintedLines(printed), (std::vector<std::string>{"before", "meanwhile"}));
+}
+
 }  // namespace
 }  // namespace drel::test
